The damaged-template test claims that its fixed seed makes a failure reproducible, but this is only half true. A failed check on an edited copy should say which template it came from, which copy it was and what was done to it, and the same seed should give the same edits whatever compiler builds the test. The test also covers only small random edits. A template file cut short, as an interrupted copy would leave it, has no case of its own. Please cover that for the four templates: such a file must be refused with a reason.

The mutation test seeds its generator with 4848, and the comment above the seed promises that the same edits repeat on each run, so that a failure can be reproduced. I look at what the loop does with that promise. It makes 750 copies of each template, edits each copy in place, and hands it to a new `report::Report`. Up to that point nothing records the value of `i`, the positions drawn or the kind of each edit. Whoever gets a failure has to replay the generator by hand to find the bytes responsible.

The promise has a second hole, in the `default` branch of the switch. The inserted piece comes from `m.mid(int(gen.bounded(m.size())), 1 + int(gen.bounded(16)))`, where both arguments draw from the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start first and another the length first, and both are right. The seed therefore fixes the sequence of draws but not what each draw is used for.

A small example shows the effect. Take a copy of 1000 bytes and suppose the next two draws fall halfway and a quarter of the way through their ranges. If the start is drawn first, the present line copies 5 bytes from offset 500. If the length is drawn first, it copies 9 bytes from offset 250. The copies then differ in size by four bytes, so later positions in the same copy are drawn against a different `m.size()` as well. A failure found with one compiler might never appear with the other.

The remedy is to draw the two numbers in separate statements, the length into `tam` and then the start into `de`, and to call `m.mid(de, tam)` afterwards. With the draws above, that gives 9 bytes from offset 250 on every compiler. Which of the two comes first does not matter for coverage; it only has to be fixed. Some builds will see different insertions from the ones they see today, and I accept that, because the edits stay of the same kind and within the same bounds. The other two branches make one draw each after `pos`, so they have no such problem.

For the failure message I collect a short description in a string as each edit is made: an overwrite with its position and new character, a removal with its length and position, an insertion with its length, source and destination. A copy whose first edit puts `<` at byte 120 and whose second removes 4 bytes at 33 reads "overwrite 120 with '<'; remove 4 at 33;". The edits have to be read in order, because each position refers to the copy as the previous edit left it. A removal or an insertion near the end may affect fewer bytes than the number given, since `remove` and `mid` stop at the end of the array, but repeating the same calls gives the same bytes.

I attach this text with `SCOPED_TRACE`, together with the template name and `i`, just before the `Report` is created. The alternative is to stream it into each check on the copy, which is easy to forget when somebody adds another check later. The trace covers any failed check in the rest of that iteration without my touching those checks. Building the string for 3000 copies is cheap next to parsing them. Dumping the whole mutated template instead would bury the few changed bytes in the text.

The other need is a file cut short. `TDataModule1R` has a `refreshTemplate` hook that copies missing templates in from an update folder, so a partly copied file is a realistic kind of damage. The random edits hardly reach it: a removal takes at most 8 bytes, and there are at most three edits per copy. A truncated template is also worse than a garbled one if it is accepted, because the report could print with its last bands silently missing.

For that case I can expect more than "loads or explains". `Report.h` says that loading returns false, with the reason in `errorString()`, when the text is not a valid template. A template that ends before its root element closes is not well-formed XML, so each such cut should be refused. I still have to confirm with a run that the parser reports the premature end, since I am relying on its documented contract here.

I take 64 evenly spaced cuts, from the empty text up to 63/64 of the file. For a template of 6400 bytes that means 0 bytes at `i` = 0, 3200 at `i` = 32 and 6300 at `i` = 63. I stop there because a cut only a few bytes from the end might remove nothing but a trailing line break, which leaves a valid document. Cutting at every byte would also mean thousands of parses per template for little extra. Each cut gets its own `Report`, so no state from an earlier load can affect the answer, and the trace names the template and the number of bytes kept.

Both tests need the same preparation: find the file through `VELQUOR_FIXTURES`, read it, and check that the untouched template loads. I move this into `leModelo`, with the list of names beside it, so the two tests cannot drift apart. It has to be a `void` function that fills a `QByteArray`, because the `ASSERT` macros return without a value. Such a return leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertions do today.

What remains is small. `QFile` is used directly, so I include its header explicitly. The comment at the top describes two tests and says that only the second needs the fixtures variable, so it has to mention the third. The seed, the 750 copies, the replacement characters and the final requirement that both outcomes occur all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the report windows can be created from their registered names, and that damaged
  * report templates are either loaded or refused with a reason. The first test goes through the
  * form registry and removes the entries it used. The second makes small random edits to the
- * template files and feeds them to the report engine; it needs VELQUOR_FIXTURES to find them.
+ * template files and feeds them to the report engine, and the third cuts the files short; both
+ * need VELQUOR_FIXTURES to find them.
  */
 #include "Relatorios.h"
 #include "core/Data_Module1R.h"
@@ -11,11 +12,27 @@
 #include "platform/report/Report.h"
 #include "receipt/relatorios/Registro.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace
 {
+const char *const Modelos[] = {"Rel_NFe_Entrada_3.fr3", "Rel_EntSai2.fr3", "Rel_EntSaiCat.fr3",
+                               "Rel_EntResumido2.fr3"};
+
+// Reads a template into `original`. The untouched template has to load first, otherwise a refusal
+// of a damaged copy would prove nothing.
+void leModelo(const char *nome, QByteArray &original)
+{
+    QFile f(qEnvironmentVariable("VELQUOR_FIXTURES") + QStringLiteral("/../../resources/Relatorios/") +
+            QLatin1String(nome));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+    original = f.readAll();
+    report::Report limpo;
+    ASSERT_TRUE(limpo.loadFromText(original)) << nome << ": " << limpo.errorString().toStdString();
+}
+
 TEST(RelatoriosRegistro, EveryWindowOpensByItsClassName)
 {
     receipt::relatorios::registraJanelas();
@@ -41,23 +58,17 @@
 {
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     QRandomGenerator gen(4848);
-    const char *const nomes[] = {"Rel_NFe_Entrada_3.fr3", "Rel_EntSai2.fr3", "Rel_EntSaiCat.fr3",
-                                 "Rel_EntResumido2.fr3"};
     const QByteArray trocas = "<>/\"'&=[]#0 x";
     int falhas = 0, lidas = 0;
-    for (const char *nome : nomes)
+    for (const char *nome : Modelos)
     {
-        QFile f(qEnvironmentVariable("VELQUOR_FIXTURES") + QStringLiteral("/../../resources/Relatorios/") +
-                QLatin1String(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-        const QByteArray original = f.readAll();
-        report::Report limpo;
-        // The untouched template has to load first, otherwise a refusal of the edited one would
-        // prove nothing.
-        ASSERT_TRUE(limpo.loadFromText(original)) << nome << limpo.errorString().toStdString();
+        QByteArray original;
+        ASSERT_NO_FATAL_FAILURE(leModelo(nome, original));
         for (int i = 0; i < 750; ++i)
         {
             QByteArray m = original;
+            // What was done to this copy, in order, for the message of a failed check.
+            QString edicoes;
             // One to three edits per copy, since bounded(3) gives 0 to 2. Each overwrites a byte,
             // removes up to 8 or inserts a copied piece of up to 16.
             for (int n = 1 + int(gen.bounded(3)); n > 0; --n)
@@ -67,14 +78,26 @@
                 {
                 case 0:
                     m[pos] = trocas[int(gen.bounded(trocas.size()))];
+                    edicoes += QStringLiteral(" overwrite %1 with '%2';").arg(pos).arg(QChar::fromLatin1(m.at(pos)));
                     break;
                 case 1:
-                    m.remove(pos, 1 + int(gen.bounded(8)));
+                {
+                    const int tam = 1 + int(gen.bounded(8));
+                    m.remove(pos, tam);
+                    edicoes += QStringLiteral(" remove %1 at %2;").arg(tam).arg(pos);
                     break;
+                }
                 default:
-                    m.insert(pos, m.mid(int(gen.bounded(m.size())), 1 + int(gen.bounded(16))));
+                {
+                    // Drawn in two statements: as arguments of one call their order is the compiler's.
+                    const int tam = 1 + int(gen.bounded(16));
+                    const int de = int(gen.bounded(m.size()));
+                    m.insert(pos, m.mid(de, tam));
+                    edicoes += QStringLiteral(" copy %1 from %2 to %3;").arg(tam).arg(de).arg(pos);
+                }
                 }
             }
+            SCOPED_TRACE(testing::Message() << nome << ", copy " << i << ":" << edicoes.toStdString());
             report::Report r;
             report::TableDataset vazio(QStringLiteral("frxDBDataset1"), {});
             report::UserDataset usuario(QStringLiteral("frxUserDataSet1"));
@@ -99,4 +122,23 @@
     EXPECT_GT(falhas, 0);
     EXPECT_GT(lidas, 0);
 }
+
+// The four templates cut short, as an interrupted copy leaves them: each cut is refused with a reason.
+TEST(RelatoriosModelos, TruncatedTemplatesAreRefused)
+{
+    for (const char *nome : Modelos)
+    {
+        QByteArray original;
+        ASSERT_NO_FATAL_FAILURE(leModelo(nome, original));
+        // From the empty text to 63/64 of the file: the root element is not closed in any of them.
+        for (int i = 0; i < 64; ++i)
+        {
+            const QByteArray parte = original.left(original.size() * i / 64);
+            SCOPED_TRACE(testing::Message() << nome << ", first " << parte.size() << " bytes");
+            report::Report r;
+            EXPECT_FALSE(r.loadFromText(parte));
+            EXPECT_FALSE(r.errorString().isEmpty());
+        }
+    }
+}
 } // namespace
